A registration pause that is very long, but still a valid number of milliseconds, makes the sender post to the directory with no pause. Setting PELMOR_TEST_REGISTER_PAUSE_MS to 10000000000000 does this, and so does starting the registration loop with the largest millisecond value. A hugely negative pause given to the loop can likewise stall it.

An environment value too long for the timer should be ignored like any other unusable text, keeping the default pause. A pause given to the loop directly should be held to the longest the timer supports, and a negative one should mean no pause. Other pauses must behave as now.

The loop waits on an asio::steady_timer, and it hands timings.pause straight to expires_after. The pause is a std::chrono::milliseconds, while the timer counts in the duration of the steady clock, which is nanoseconds on the usual standard libraries. The implicit conversion multiplies the count by 1000000 in a signed 64-bit integer, and nothing checks that the product fits. The largest pause that survives is 9223372036854 ms, roughly 292 years. Anything longer is signed overflow, which in practice wraps around.

A wrapped value is often negative, and then the new expiry lies in the past. The wait completes immediately and the loop posts again, so a request for an extremely long pause turns into back-to-back requests. That is the opposite of what was asked, and the directory on the other end pays for it.

There are two ways in. The first is PELMOR_TEST_REGISTER_PAUSE_MS. pause_from_environment rejects a number that from_chars reports as out of range, and its comment promises that an overflowing number keeps the default pause. However, that check only covers the millisecond count itself. A number can fit the count and still overflow one step later, inside the timer, so the promise holds for only part of the overflowing values.

Take the text 10000000000000. Under the present lines it parses without error, the whole text is consumed and the value is not negative, so the function returns that many milliseconds. In nanoseconds this is 10^19, above the 64-bit limit of about 9.22 * 10^18, and it wraps to -8446744073709551616. The timer is already due and the loop does not pause. Under the new lines the parsed pause is compared with kLongestPause, exceeds it, and the function returns nullopt, so the default of 15 s stays in force. The text 250 still gives 250 ms, and 9223372036854 is still accepted because the comparison is a strict greater-than.

The second way in is the RegistrationTimings parameter of register_loop. Tests call the loop directly with pauses such as 1ms and 5ms, and a test that wants exactly one attempt could naturally pass std::chrono::milliseconds::max(). Today that wraps to -1000000 ns, which is one millisecond in the past, so the loop runs flat out. With the new lines the value is held to 9223372036854 ms and the second attempt never comes in practice.

The two entries deserve different answers. The environment text is input that may be unusable, and there is already a rule for that: return nullopt and keep the default. Quietly shortening it there would contradict the existing comment. The loop's parameter has no such fallback. Its caller asked for a very long wait, so the closest wait the timer can represent is the faithful answer, whereas 15 s would be a surprise. Fixing only the parser would leave the loop exposed, and fixing only the loop would make the parser accept numbers it claims to refuse.

The limit should come from the timer rather than from a written-out number. kLongestPause is a duration_cast of asio::steady_timer::duration::max() to milliseconds. That cast divides and truncates, so it cannot overflow, and converting the result back always fits. It also stays right if the clock has another resolution. I add a static_assert that RegistrationTimings::kPause lies within the limit, because falling back to the default only makes sense if the default itself is safe.

The conversion goes the other way for negative pauses. A moderately negative pause means an expiry in the past, so the loop simply continues, which is harmless. A hugely negative one, for example -10000000000000 ms, wraps to a positive 8446744073709551616 ns and stalls the loop for some 267 years. Clamping at zero as well as at the top costs nothing and covers both ends with the same expression. A negative pause that fits already leads to an immediate next attempt, and a pause of zero does the same. The parser refuses negative numbers before this matters, so only direct callers are concerned.

I considered computing the expiry by hand with expires_at, or looping over shorter waits until the whole pause has passed. Both add machinery to the loop for durations nobody can sit through. A single conversion before the loop is enough, since the pause never changes between attempts. What remains is the sum of the present time and a pause close to the limit. Asio's chrono traits, as far as I know, saturate that addition to the latest time point, so I leave it to them and do not reserve extra headroom, which would needlessly refuse values that work now.

Little else has to change. The timer is still set only after the post has ended, so attempts still cannot overlap, and a cancelled wait still throws out of the loop. The signature of register_loop stays as it is, so its callers are untouched. std::clamp needs the algorithm header. The comment in the parser has to distinguish text that is not a usable number from a number the timer cannot hold, and the overview at the top of the file should mention the bound on the pause.

A test can pin the loop's side directly. It starts register_loop with std::chrono::milliseconds::max(), lets the first post arrive, checks that no second one follows within a short window, and then cancels. A similar test with -10000000000000 ms should see a second post promptly. The parser sits in an unnamed namespace, so its boundary is best exercised through the environment variable: 9223372036855 should behave like the unset variable, with no rapid repeat, while a small number such as 5 still shortens the pause.

@@ -3,11 +3,15 @@
  * bring_up_registration decides whether to start and with what pause, then hands register_loop to
  * the task list. The loop posts, lets attempt_line turn the outcome into an error line or silence,
  * waits and repeats. A failed post does not end it, so the next attempt is also the retry.
+ * The pause arrives in milliseconds and the timer counts in the steady clock's finer unit, so a
+ * pause is checked against the timer's range before it is converted: one that overflowed there
+ * could come out negative and turn the longest pause into none at all.
  */
 #include "sender/registration.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -22,7 +26,22 @@
 namespace pelmor::sender {
 namespace {
 
-// The pause the test hook asks for, when it is set to a decimal number.
+// The longest pause the timer can hold, in whole milliseconds: about 292 years with a clock that
+// counts nanoseconds. The cast rounds down, so converting it back never overflows.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(asio::steady_timer::duration::max());
+
+// The default is what an unusable setting falls back to, so it must itself be within range.
+static_assert(RegistrationTimings::kPause <= kLongestPause);
+
+// `pause` in the timer's own unit. One beyond the timer's range becomes the longest it can hold,
+// and a negative one becomes zero: both make the next attempt start when the caller would expect,
+// where a plain conversion could wrap round to the other sign.
+asio::steady_timer::duration timer_pause(std::chrono::milliseconds pause) {
+  return std::clamp(pause, std::chrono::milliseconds::zero(), kLongestPause);
+}
+
+// The pause the test hook asks for, when it is set to a decimal number the timer can hold.
 std::optional<std::chrono::milliseconds> pause_from_environment() {
   const char* text = std::getenv("PELMOR_TEST_REGISTER_PAUSE_MS");
   if (text == nullptr) {
@@ -31,12 +50,18 @@
   const std::string_view digits(text);
   std::chrono::milliseconds::rep value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The whole text must be consumed: "250" gives 250 ms, while "250ms", "-5", empty text and an
-  // overflowing number give nullopt and keep the default pause. "0" is accepted.
+  // The whole text must be consumed: "250" gives 250 ms, while "250ms", "-5", empty text and a
+  // number too large for `value` give nullopt and keep the default pause. "0" is accepted.
   if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 0) {
     return std::nullopt;
   }
-  return std::chrono::milliseconds(value);
+  // A number can fit `value` and still overflow the timer, which counts in a finer unit. It is
+  // as unusable as one that does not fit, so it keeps the default pause too.
+  const std::chrono::milliseconds pause(value);
+  if (pause > kLongestPause) {
+    return std::nullopt;
+  }
+  return pause;
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
   const std::string body = to_json(
       RegisterReq{.name = std::move(name), .direct = std::move(direct), .relay_ok = relay_ok});
 
+  // Converted once, within the timer's range: callers may pass any number of milliseconds, even
+  // milliseconds::max() to mean that no second attempt is wanted.
+  const asio::steady_timer::duration pause_length = timer_pause(timings.pause);
   asio::steady_timer pause(executor);
   while (true) {
     const auto outcome = co_await (*client)->post_json(url, body);
@@ -81,7 +109,7 @@
     }
     // Set only after the post has ended, so attempts never overlap: with the 15 s pause, a post
     // taking 2 s puts 17 s between starts.
-    pause.expires_after(timings.pause);
+    pause.expires_after(pause_length);
     // A cancelled wait throws here, which leaves the otherwise endless loop.
     co_await pause.async_wait(asio::use_awaitable);
   }
